The information list in the export dialog goes stale while the dialog is open. If the operator types another file name, the "Export data file" row still shows the proposed one. If the exported list gains or loses rows, "Record count" keeps its opening value. Both rows should follow these changes, so that the operator can trust what the dialog says before confirming.

The information rows are a snapshot. `FillInformation` puts `fileName_` into the "DATAFILE" row and the source list's item count into the "RECORDCNT" row, and its own comment says that the count is the one at the time of filling. In `InitData` the file name edit gets a validator that limits typing, but nothing there links the edit's text to the information list. The dialog is modal, yet events still run while it is open, and the program's lists can be model-backed ones with live rows, so both values can change under the operator's eyes.

Suppose the dialog proposes "/home/op/TrapLog.txt" for a list of 40 rows. The operator types "/home/op/night.txt", and three more rows arrive. With the present lines the rows still read "/home/op/TrapLog.txt" and 40. With the new lines they read "/home/op/night.txt" and 43. If the operator empties the edit, the data file row becomes empty too, which is honest because there is no file name at that point.

For the file name I connect the edit's `textChanged` signal in `InitData`, next to the validator, and update the row by its key through `SetInformationValue`. The row shows the text trimmed and cut to `kPathMax`. That is probably the same form in which confirming the dialog uses the name, and I still have to check this against `OnOK`. Using `textChanged` rather than `textEdited` also covers text that the program puts into the edit. The alternative of refreshing the rows only on confirmation would come too late, because the operator reads them to decide.

For the count I connect `rowsInserted`, `rowsRemoved` and `modelReset` of the source list's model at the end of `FillInformation`. A `QTreeWidget` has a model as well, so one mechanism serves both kinds of list, and a timer that polls the count would only add delay. The handler reads `rowCount()` from the model it captured instead of going back through the view. A widget list's model may announce a reset while its view is being destroyed, and at that moment the view is no longer safe to ask. A list without a model keeps the count from filling. The connections use the dialog as their context object, so they end with it. If the information were filled twice for the same list, the handler would run twice and store the same value, which is harmless. The old comment about the count stays true only for the first value, so I reword it.

Tests should open the dialog on a list, set the edit to another path with spaces around it, and expect the trimmed path in the "DATAFILE" row. They should also insert a row, remove one and clear the list, and expect "RECORDCNT" to match after each step. The "HEADERFILE" row should keep its value throughout, since it is built from `basePath_` and neither handler touches its key.

@@ -19,6 +19,7 @@
 #include "ui/framework/views/form_view.h"
 #include "ui_export_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -177,6 +178,11 @@
         return;
     }
     ui_->fileName->setValidator(new CTypedLengthValidator(kFileNameEditMax, *ui_->fileName));
+    // The data-file row follows the edit while the operator types, without the blanks around the name and no longer
+    // than the longest path.
+    connect(ui_->fileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SetInformationValue("DATAFILE", text.trimmed().left(kPathMax));
+    });
     // Title on and Append off and disabled, which matches the exclusion kept in OnCommand.
     writeTitle_ = 1;
     appendData_ = 0;
@@ -241,8 +247,20 @@
     add("User", Q(GetUserName()), "USER");
     add("Export data file", fileName_, "DATAFILE");
     add("Header file", Q(basePath_ + ".ini"), "HEADERFILE");
-    // The row count at the time of filling.
+    // The row count at the time of filling; the connections below keep it current.
     add("Record count", QString::number(CListControl(sourceList_).GetItemCount()), "RECORDCNT");
+
+    // A list of live rows may gain and lose some while the dialog is open.
+    const QAbstractItemModel* model = sourceList_->model();
+    if (model == nullptr)
+        return;
+    // Asks the model, not the list: a widget list's model may report a reset while its list is being destroyed.
+    auto showRecordCount = [this, model] {
+        SetInformationValue("RECORDCNT", QString::number(model->rowCount()));
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, showRecordCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showRecordCount);
+    connect(model, &QAbstractItemModel::modelReset, this, showRecordCount);
 }
 
 void CExportDlg::SetInformationValue(const char* key, const QString& value)
